In the print preview, the toolbar moves through a sheet's pages one page per click. When a sheet holds its data in one corner and a stray cell far away, nearly all the pages in between are blank. Reaching the page that holds the stray cell means clicking through every one of them.

Please let the user go straight from the shown page to the next or the previous page that holds stored cells. This should be offered when there is more than one page and the window has room for it. The existing toolbar buttons must keep their places and behaviour.

The paging part of the toolbar offers single steps only. A click on the next button sets `page` to `shown + 1`, provided that `shown + 1 < count`, and the previous button is its mirror. Nothing there looks at what a page contains, so a blank page costs the same click as a full one.

That matters because of how the pages come about. Pagination covers the whole used range, and a single stray cell at row 1,000,000 and column XFD makes some 30 million pages, nearly all of them blank. Saving refuses a sheet of more than 10,000 pages, so the preview is the natural place to find out why a sheet is so large. With single steps the user never reaches the page with the stray cell.

I considered plain First and Last buttons. They are simpler, but the last page is only the corner of the last column band and the last row band. If one stray cell lies far down in column A and another far right in row 1, that corner page is itself blank. A jump to the nearest page that holds a stored cell always lands on something that explains the page count, so I choose that, with one button for each direction.

Pages run across the sheet first and then down, so page index `i` lies in row band `i / across` and column band `i % across`, where `across` is the number of column bands. The search therefore splits into two questions: which column bands hold a cell within one row band, and which row band to look at next. `filled_bands` answers the first question and returns one flag per column band.

`filled_bands` does not have to visit each cell. Once it has met a cell of one column band in a row, it searches for the first cell of that row at or after the next band's first column. In the last column band it goes on to the following row instead. The cost is then about one search per page and row that hold cells. I take the jump from the next band's `first` and not from the current band's `end`, so that the search never asks for a column past the edge of the grid.

Going forward, `next_filled` first looks at the column bands right of the shown one in the same row band. If none is filled, one `lower_bound` at the row band's `end` finds the next stored cell, however many empty rows lie between, and `band_of` turns its row into a row band. That band certainly holds a cell, so the second pass of the loop always returns a page. If there is no such cell, the result is `std::nullopt`.

Going backward is less direct, because the cell map is used here through forward iteration and `lower_bound`, and I do not want to rely on stepping an iterator back. `previous_filled` therefore walks the row bands upwards and asks `filled_bands` about each one. An empty row band costs one search and a small vector of flags. Even a million rows make only some tens of thousands of row bands, which should be acceptable for a single click.

That cost is also why I run the searches only when a button is clicked. Greying out a button that has nowhere to go would need both answers on every frame, and the preview is meant to draw a sprawling sheet as quickly as a small one. A click that finds nothing simply keeps the shown page through `value_or(shown)`.

Take a sheet of 3 column bands and 4 row bands, with one cell on page index 0 and one on page index 11. Today a click on the next button at index 0 gives index 1, which is blank, and it takes 11 clicks to arrive at index 11. With the new button, row band 0 has the flags true, false, false, so nothing lies to the right. The search below finds the cell in row band 3, whose flags are false, false, true, and the result is 3 * 3 + 2, which is 11, after one click.

The way back from index 11 starts in row band 3 with a limit of 2, so column bands 1 and 0 are checked and are empty. Row bands 2 and 1 have no cells at all. Row band 0 has its first flag set, so the result is 0. From index 0 a further backward click starts with a limit of 0 in row band 0, finds nothing and stays on index 0.

The placement has to respect the existing toolbar. The counter's box grows with a long count and pushes the next button right, so the new buttons start 12 points after the next button and move with it. The save button stays at `W - 210`, which I only give the name `save_x` so that the room can be compared with it. With the counter at its least width of 120 points, the next button starts at 542 and ends at 572, so the new pair runs from 584 to 748. That fits in a window 1100 points wide, where the save button starts at 890.

In a narrower window the pair could run under the save button, and a click there would be ambiguous. I leave both buttons out in that case, because one direction without the other would be confusing. With the least counter width, the pair needs a window of at least 962 points. They are also left out when `count` is 1, since there is no other page to go to. That check also means that a page count of zero never leads to a division by zero in the two searches.

A page counts as filled when it holds a stored cell, not when something visible is drawn on it. A cell that has only a format, or one in a hidden row, still counts, so a jump can land on a page that looks blank. I think this is the right meaning, because pagination counts every stored cell as well, and such a cell is exactly what the user may be looking for.

A test should click each new button on a sheet with A1 and one far cell and check the resulting page index in both directions. It should also cover two filled pages side by side in one row band, a far cell that is not on the last page, and a click with no filled page left in that direction, which must keep the page. Finally it should check that a one-page sheet and a narrow window show neither button, and that the save button still starts at `W - 210`.

@@ -39,6 +39,12 @@
 // "Page 0123456789 of" at the label size).
 constexpr float kCounterWidth = 120.0f;
 constexpr float kCounterCharWidth = 9.0f;
+// The two buttons that skip blank pages: the width of each, the space
+// before the pair (after the next button), and the space between the two,
+// which is also the least space left before the save button.
+constexpr float kSkipWidth = 80.0f;
+constexpr float kSkipGroupGap = 12.0f;
+constexpr float kSkipGap = 4.0f;
 
 struct ButtonLook {
     Color normal;
@@ -92,6 +98,13 @@
     float scale_;
     float sum_ = 0.0f;
 };
+
+// The index of the band that holds row or column i. The bands follow each
+// other without gaps and cover every stored cell, so one always does.
+size_t band_of(const std::vector<print::Band>& bands, uint32_t i) {
+    const auto after = std::ranges::upper_bound(bands, i, {}, &print::Band::first);
+    return static_cast<size_t>(after - bands.begin()) - 1;
+}
 
 struct Screen {
     float origin_x = 0;  // the paper's top-left corner on screen
@@ -230,6 +243,74 @@
     }
 }
 
+// Which column bands hold a stored cell in the given rows, one flag per
+// band. From the first cell met in a band the walk jumps to the row's next
+// band, so it costs one search per page and row that hold any cell; rows
+// without cells cost nothing.
+std::vector<bool> filled_bands(const sheet_model::Sheet& sheet,
+                               const std::vector<print::Band>& col_bands, print::Band rows) {
+    std::vector<bool> filled(col_bands.size(), false);
+    const auto& cells = sheet.cells;
+    auto it = cells.lower_bound({rows.first, 0});
+    while (it != cells.end()) {
+        const auto& [at, cell] = *it;
+        if (at.row >= rows.end) break;
+        const size_t band = band_of(col_bands, at.col);
+        filled[band] = true;
+        if (band + 1 < col_bands.size()) {
+            it = cells.lower_bound({at.row, col_bands[band + 1].first});
+        } else {
+            it = cells.lower_bound({at.row + 1, 0});
+        }
+    }
+    return filled;
+}
+
+// The first page after `shown`, in print order, that holds a stored cell;
+// none when all the pages after it are blank. Pages run across the sheet
+// first, then down: the rest of the shown row of pages is looked at, then
+// the row of pages that holds the next stored cell below, found by one
+// search however many blank pages lie between.
+std::optional<size_t> next_filled(const sheet_model::Sheet& sheet,
+                                  const print::Pagination& pagination, size_t shown) {
+    const size_t across = pagination.col_bands.size();
+    size_t row = shown / across;
+    size_t from = shown % across + 1;
+    for (;;) {
+        const print::Band rows = pagination.row_bands[row];
+        const std::vector<bool> filled = filled_bands(sheet, pagination.col_bands, rows);
+        for (size_t col = from; col < across; ++col) {
+            if (filled[col]) return row * across + col;
+        }
+        const auto below = sheet.cells.lower_bound({rows.end, 0});
+        if (below == sheet.cells.end()) return std::nullopt;
+        const auto& [at, cell] = *below;
+        row = band_of(pagination.row_bands, at.row);
+        from = 0;
+    }
+}
+
+// The last page before `shown`, in print order, that holds a stored cell;
+// none when all the pages before it are blank. Goes up one row of pages at
+// a time, a blank one costing a single search: some ten thousand searches
+// at worst, fit for a click but not for every frame.
+std::optional<size_t> previous_filled(const sheet_model::Sheet& sheet,
+                                      const print::Pagination& pagination, size_t shown) {
+    const size_t across = pagination.col_bands.size();
+    size_t row = shown / across;
+    size_t limit = shown % across;  // only column bands before this one count
+    for (;;) {
+        const std::vector<bool> filled =
+            filled_bands(sheet, pagination.col_bands, pagination.row_bands[row]);
+        for (size_t col = limit; col-- > 0;) {
+            if (filled[col]) return row * across + col;
+        }
+        if (row == 0) return std::nullopt;
+        --row;
+        limit = across;
+    }
+}
+
 std::string counter_text(size_t shown, size_t count) {
     return "Page " + std::to_string(shown + 1) + " of " + std::to_string(count);
 }
@@ -288,8 +369,8 @@
         options.fit_to_width = !options.fit_to_width;
     }
     if (button("ppPrev", "\u2039", 382, 30, false) && page > 0) --page;
-    // The counter's box widens for a long count, pushing the next button
-    // right, so that no digit is ever cut: the measured width once the
+    // The counter's box widens for a long count, pushing the paging buttons
+    // after it right, so that no digit is ever cut: the measured width once the
     // renderer has reported it, a generous estimate before.
     draw::TextCmd counter{.text = counter_text(shown, count),
                           .rect = {418, kButtonY, kCounterWidth, kButtonHeight},
@@ -303,7 +384,23 @@
     const float next_x = counter.rect.x + counter.rect.w + 4;
     ctx.draw.push(std::move(counter));
     if (button("ppNext", "\u203A", next_x, 30, false) && shown + 1 < count) page = shown + 1;
-    const bool save = button("ppSave", "Save as PDF", W - 210, 110, false, kSaveLook);
+    // A stray cell far out puts any number of blank pages between those
+    // with cells; these two buttons skip them. The pages are searched on a
+    // click only, so a button with nowhere to go looks like any other and
+    // keeps the shown page. In a window too narrow for both, neither is
+    // drawn: they would lie under the save button.
+    const float save_x = W - 210;
+    const float skip_back_x = next_x + 30 + kSkipGroupGap;
+    const float skip_on_x = skip_back_x + kSkipWidth + kSkipGap;
+    if (count > 1 && skip_on_x + kSkipWidth + kSkipGap <= save_x) {
+        if (button("ppPrevFilled", "Prev filled", skip_back_x, kSkipWidth, false)) {
+            page = previous_filled(sheet, pagination, shown).value_or(shown);
+        }
+        if (button("ppNextFilled", "Next filled", skip_on_x, kSkipWidth, false)) {
+            page = next_filled(sheet, pagination, shown).value_or(shown);
+        }
+    }
+    const bool save = button("ppSave", "Save as PDF", save_x, 110, false, kSaveLook);
     const bool close = button("ppClose", "Close", W - 92, 80, false);
 
     const print::PageSize size = print::page_size(state.options);
